After a recognition test, the result field shows only the recognised text. Once the user has changed the controls to try something else, nothing at that field says which settings produced the text still on display, so comparing settings is guesswork. Hovering over a displayed result should show the command, modes, whitelist, mask size and font library of the test it came from.

OnOcrResult puts the text of the event into the IDC_TEST_RESULT edit, drops the event's text and enables IDC_START_TEST again. The edit gets the recognised text and nothing else. From then on the user is free to move the controls, while the text stays as it was. Someone comparing two page segmentation modes therefore has to remember which one the displayed text belongs to.

The dialog already holds the answer. m_lastTest is an optional TestJob with the settings of the latest test, including the command, level, oem, psm, whitelist, mask size and font library path. The right moment to read it is when a text arrives, not when a test starts. At the start, the edit still shows the previous result, and a description set then would be attached to the wrong text. Once a worker has started, the start button only becomes usable again at the end of OnOcrResult, so m_lastTest probably still describes the test whose result is being handled. That relies on the button being disabled for the whole run, which has to be checked where the test is started.

I use a tooltip on the result edit. Writing the settings into the edit itself would mix them with text that users may copy, and a separate label would need a new control in the dialog template. The tooltip is built by a local function, TestSettingsText, next to ToViewRect. It works in std::wstring, because AnsiToWide already returns that for the whitelist and the path. Words such as oem and psm stay as they are, since they are the engine's own parameter names. The level appears only for ocrTextExJ, because it is the result level of that command. Any findCmd other than 0 counts as ocrTextExJ, which is the rule the snippet follows for its command selection.

Take a test with findCmd 1, level 3, oem 1, psm 7, whitelist "0123", a 120 by 40 mask and the library /data/num.traineddata, which returns "42". Today the edit shows "42" and this handler attaches no description. With the change it still shows "42", and the tooltip has five lines: "ocrTextExJ, level 3", "oem 1, psm 7", "whitelist 0123", "mask 120 x 40" and the path. With findCmd 0 and an empty whitelist, the first line is just "ocrTextEx" and the whitelist line is left out, because an empty whitelist means that every character is allowed.

A null text needs care. The previous result then stays on display, so its tooltip must stay as well, and for that reason the tooltip is set in the same branch as the text. m_lastTest can be empty if an event reaches the handler before any test, so it is checked before it is dereferenced. A test should send a text after a prepared job and compare the tooltip, then send a null text after a job with a different psm and expect both the text and the tooltip to be unchanged. It should also confirm that the button is enabled in both cases.

@@ -23,6 +23,20 @@
 
 ViewRect ToViewRect(const PixelRect &r) {
     return ViewRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The settings of a test for the tooltip of its result, one group per line. They carry the
+// engine's own parameter names.
+std::wstring TestSettingsText(const TestJob &job) {
+    std::wstring text = L"ocrTextEx";
+    // As in the snippet, any command but 0 means ocrTextExJ; only that one has a result level.
+    if (job.findCmd != 0) text += L"J, level " + std::to_wstring(job.level);
+    text += L"\noem " + std::to_wstring(job.oem) + L", psm " + std::to_wstring(job.psm);
+    // An empty whitelist allows every character, so there is nothing to list.
+    if (!job.whitelist.empty()) text += L"\nwhitelist " + AnsiToWide(job.whitelist);
+    text += L"\nmask " + std::to_wstring(job.width) + L" x " + std::to_wstring(job.height);
+    text += L"\n" + AnsiToWide(job.dictPath);
+    return text;
 }
 
 }  // namespace
@@ -100,9 +114,15 @@
 }
 
 void CquillmarkDlg::OnOcrResult(OcrResultEvent &event) {
-    // A null text means no result: the previous one stays on display, but the button must still be
-    // enabled below.
-    if (event.m_text) Edit(IDC_TEST_RESULT)->ChangeValue(wxString(AnsiToWide(*event.m_text)));
+    // A null text means no result: the previous one stays on display together with its tooltip,
+    // but the button must still be enabled below.
+    if (event.m_text) {
+        wxTextCtrl *result = Edit(IDC_TEST_RESULT);
+        result->ChangeValue(wxString(AnsiToWide(*event.m_text)));
+        // Set here and not at the start of the test, when the edit still shows the result of the
+        // test before. The controls may change later; the tooltip keeps what this text came from.
+        if (m_lastTest) result->SetToolTip(wxString(TestSettingsText(*m_lastTest)));
+    }
     event.m_text.reset();
     FindWindow(IDC_START_TEST)->Enable();
 }
